Loading a RAW picture with a camera profile fails outright when the camera-native decode raises one of the engine's own errors, even if the same file opens fine without the profile. An unreadable profile or a missing original does not cost the user the picture in the same way. In that case, load should open the picture plainly, report the profile as "notRaw" and give the reason in the warning, after any warning the picture already has. If the plain decode also ends in an engine error, the reply should keep today's camera-native error text.

With a readable profile and no usable cache entry, `load` goes into its last branch and calls `CameraRaw::decode` with nothing around it. `CameraRaw::decode` is declared to throw `EngineError` with texts meant for the user. Such an error therefore leaves `load` and becomes the answer to the whole request, although the only thing that has failed is the road the profile needs.

That is stricter than the neighbouring case. When the original is gone, the code already prefers a plainly decoded cache entry to an error: it looks the entry up under `commit`, resets `profile` and sets `result.cameraProfile` to "notRaw". The principle is that a picture without its profile is worth more than no picture. A failed camera-native decode deserves the same treatment, and more so, because here the original still exists and can be decoded plainly.

The branch is chosen by `entry` and `profile`, so the decision has to fall before that choice. If I caught the error inside the last branch, I would have to repeat the plain road there, with its sizes, cache write and flat field. Instead I try the camera-native decode right after the cache lookups and keep its outcome in `nativeDecode`. If it fails, I drop the profile and let the existing branches carry on as for any plain load.

Dropping the profile means three things together: resetting `profile`, setting the status, and returning `key` to `commit`. The third matters because `key` is `commit` plus "+camraw2" while a profile is in force, and plain pixels stored under that key would later be missed by a plain load. The missing-original case needs the same steps, so both share one small lambda. For that case the key change has no effect on the lookup, which has already succeeded under `commit`.

After the failure I look in the cache once more, now with the plain key. An earlier plain load may have left an entry at the same path, and using it saves a full decode. This makes three lookups that differ only in the key, so I put the call and the test for `p.cachePath` into one lambda. The check for three `cameraNeutral` values stays on the first lookup, because only an entry used with a profile needs them.

I considered looking for the plain entry before trying the camera-native decode, which would spare a picture that always fails a repeated attempt. That order would be wrong, because a plain entry is also what remains when a user opens a picture without a profile and then chooses one. The entry says nothing about whether the camera-native decode works, so the profile would be dropped for a healthy file. The repeated attempt is the price of a correct answer.

For the status I keep "notRaw" instead of inventing a new word. It is the value the missing-original case already reports when plain pixels stand in for camera-native ones, and a front end probably knows only the present values. On its own it does not say why a genuine RAW file lost its profile, so the reason goes into `result.warning`, which already exists as an optional text in the reply.

The plain picture can carry a warning of its own, and that must not be lost. I put it first and the failure text after it on a new line. With an own warning "A" and a failure "B" the reply holds "A", a line break and "B"; with no own warning it holds just "B". Without a failure the value is passed through as it is, so other loads report the same warning as today. The joining happens only when the reply is filled in, so neither the cache entry nor the negative in the record stores the text.

A damaged file can defeat both decoders. Today the user then sees the camera-native error, and that should not turn into a different message merely because a second attempt came last. So the plain decode goes through a helper that, on an `EngineError`, throws the earlier failure again if there is one. If there was no camera-native attempt, the plain error passes through untouched.

I catch only `EngineError`. `CameraRaw::decode` can also raise the system's error when its work folder cannot be made, and that points to a fault of the machine, not of the picture. Its text is not written for a warning either, so it still ends the load. The same holds for running out of memory, where a second full decode straight afterwards would be a poor answer.

Take an existing RAW file, a readable profile, an empty cache and a camera-native decode that throws an `EngineError` saying "B". Under the present code `load` throws "B". Under the new code `nativeFailure` holds "B", `key` equals `commit`, the plain lookup misses and the plain decode runs; the result has `cameraProfile` "notRaw" and, if the decoder adds nothing, the warning "B". If the camera-native decode succeeds, `nativeDecode` is set and the last branch reads from it what it used to decode itself.

Tests should pin down that fallback, the variant where a plain entry is already in the cache, and the file that neither decoder can read, whose error text must be the camera-native one. A further check should be that a plain load after the fallback finds the entry just written, which proves that it was stored under the plain key. I also still have to check that `fullSource` accepts a record whose source names a profile while `dcp` is empty; the missing-original case already produces such a record, so it probably does.

@@ -3,7 +3,8 @@
  * or a camera-native decode with a profile. Each way applies the flat field first and the geometry
  * second, and the profile, if there is one, last. The cache is written before these steps, so one
  * entry serves every choice of them. After a cache hit hasFull is false, and fullSource decodes
- * the original when it is needed.
+ * the original when it is needed. If the camera-native decode raises an EngineError, the picture is
+ * opened plainly without the profile, and the reply's warning says why.
  */
 #include <cmath>
 #include <filesystem>
@@ -55,6 +56,25 @@
   n.decodeMode = decodeModeFromLabel(entry.meta.decodeMode).value_or(DecodeMode::standardImage);
   n.lensCorrectionSource = lensCorrectionSourceFromName(entry.meta.lensCorrectionSource).value_or(LensCorrectionSource::none);
   return n;
+}
+
+// The plain decode. When it stands in for a camera-native decode that failed and fails as well, the
+// first failure is the one reported.
+LoadedNegative plainNegative(const LoadSource& src, bool displays, const std::optional<EngineError>& nativeFailure) {
+  try {
+    return decodeNegative(src.path, src.lensCorrection, src.previewMaxDimension, displays);
+  } catch (const EngineError&) {
+    if (nativeFailure) throw *nativeFailure;
+    throw;
+  }
+}
+
+// The negative's own warning, followed on a new line by the reason the profile was given up.
+std::optional<std::string> joinedWarning(const std::optional<std::string>& own,
+                                         const std::optional<EngineError>& nativeFailure) {
+  if (!nativeFailure) return own;
+  if (!own) return nativeFailure->description();
+  return *own + "\n" + nativeFailure->description();
 }
 
 int64_t appliedOrientation(const std::optional<int64_t>& o, DecodeMode mode) {
@@ -105,24 +125,43 @@
   // made for a profile have a key of their own. ping reports the same two keys.
   std::string key = commit + (profile ? "+camraw2" : "");
 
-  std::optional<InteractiveCache::Loaded> entry;
-  if (p.cachePath) {
-    entry = InteractiveCache::load(*p.cachePath, src.path, src.lensCorrection, key, src.previewMaxDimension);
-    // The profile needs the three as-shot neutral values, and the code below reads them unchecked.
-    // An entry without them counts as a miss.
-    if (entry && profile && !(entry->meta.cameraNeutral && entry->meta.cameraNeutral->size() == 3)) entry.reset();
-  }
+  const auto cachedEntry = [&](const std::string& entryKey) -> std::optional<InteractiveCache::Loaded> {
+    if (!p.cachePath) return std::nullopt;
+    return InteractiveCache::load(*p.cachePath, src.path, src.lensCorrection, entryKey, src.previewMaxDimension);
+  };
+  // Goes on with plain pixels. The key changes too, so that they are never stored as camera-native.
+  const auto dropProfile = [&] {
+    profile.reset();
+    key = commit;
+    result.cameraProfile = "notRaw";
+  };
+
+  std::optional<InteractiveCache::Loaded> entry = cachedEntry(key);
+  // The profile needs the three as-shot neutral values, and the code below reads them unchecked.
+  // An entry without them counts as a miss.
+  if (entry && profile && !(entry->meta.cameraNeutral && entry->meta.cameraNeutral->size() == 3)) entry.reset();
   if (!entry && !exists) {
     // With the original gone, a plainly decoded entry is better than an error. Its pixels are not
     // camera-native, so the profile has to be dropped with it.
-    if (profile && p.cachePath) {
-      entry = InteractiveCache::load(*p.cachePath, src.path, src.lensCorrection, commit, src.previewMaxDimension);
-      if (entry) {
-        profile.reset();
-        result.cameraProfile = "notRaw";
-      }
+    if (profile) {
+      entry = cachedEntry(commit);
+      if (entry) dropProfile();
     }
     if (!entry) throw EngineError("找不到原檔：" + src.path);
+  }
+
+  std::optional<CameraRaw::Decoded> nativeDecode;
+  std::optional<EngineError> nativeFailure;
+  if (!entry && profile) {
+    try {
+      nativeDecode = CameraRaw::decode(src.path, src.lensCorrection, src.previewMaxDimension);
+    } catch (const EngineError& e) {
+      // The picture may still open plainly, from the cache or by a decode. Other exceptions, such as
+      // a work folder that cannot be made, are no fault of the picture and end the load.
+      nativeFailure = e;
+      dropProfile();
+      entry = cachedEntry(key);
+    }
   }
 
   Loaded record;
@@ -158,7 +197,7 @@
   } else if (!profile) {
     decoded = true;
     // The display bitmaps serve only the preview file written below.
-    plainDecode = decodeNegative(src.path, src.lensCorrection, src.previewMaxDimension, p.previewPath.has_value());
+    plainDecode = plainNegative(src, p.previewPath.has_value(), nativeFailure);
     plainOrNativeOrientation = plainDecode.appliedOrientation;
     fullW = roundedSide(plainDecode.image.extent().width);
     fullH = roundedSide(plainDecode.image.extent().height);
@@ -179,7 +218,8 @@
     record.hasFull = true;
   } else {
     decoded = true;
-    auto raw = CameraRaw::decode(src.path, src.lensCorrection, src.previewMaxDimension);
+    // Set whenever there is a profile and no entry: a failed decode has dropped the profile above.
+    const CameraRaw::Decoded& raw = *nativeDecode;
     LoadedNegative native = nativeNegative(raw.negative);
     plainOrNativeOrientation = int(appliedOrientation(InteractiveCache::exifOrientation(src.path), DecodeMode::appleRAW));
     fullW = roundedSide(native.image.extent().width);
@@ -227,7 +267,7 @@
   result.height = (r == 90 || r == 270) ? fullW : fullH;
   result.decodeMode = decodeModeName(record.negative.decodeMode);
   result.cameraModel = record.negative.cameraModel;
-  result.warning = record.negative.warning;
+  result.warning = joinedWarning(record.negative.warning, nativeFailure);
   result.lensCorrectionSource = lensCorrectionSourceName(record.negative.lensCorrectionSource);
   result.lensProfileName = record.negative.lensProfileName;
   std::optional<int64_t> o = exists ? InteractiveCache::exifOrientation(src.path)
